The desktop test for saving under a held log says that nothing is stored, but it only hashes the main database file while the lock is held. A write that lands after the lock goes would pass unseen. The Save that finally goes through is judged by the window title alone.

Please make the test look at the contacts the log really holds: unchanged once the shell has let go, and after the successful Save no contact lost, added or altered besides the saved one. It should also try Save twice under the lock, as an operator would.

The test's promise is about data: a refused Save stores nothing, and a later Save goes through. What it checks about data is one comparison, `QCOMPARE(fileHash(dbPath), before)`, made while the shell still holds `BEGIN EXCLUSIVE`. Everything else it checks about a Save is window titles and one line of program output.

That comparison is weaker than it looks, for two reasons. First, SQLite itself lets no other connection commit while the exclusive transaction is open, so the hash can hardly differ at that moment. Second, `fileHash` reads only the file at `dbPath`. The log probably runs with a write-ahead journal, and then a committed change goes to the journal file first and leaves the main file's hash alone.

The moment that matters is just after `ROLLBACK`. If the program kept the refused change in some pending state and wrote it once the lock was free, the present lines would go straight on to the second Save and notice nothing. So I want to read the contacts before the shell takes the lock and again once the shell has finished, before any further key is sent. The two readings have to be equal.

I considered hashing the journal file as well. That would only tell me that bytes moved, and an unrelated write by the program, such as a setting, would fail the test for the wrong reason. Rows of the `contacts` table are what the test is about, so I compare those. I keep the existing hash check, because it costs little and still covers the main file during the lock.

The reading needs a connection of its own, because the started program has the log open. I open it with `QSQLITE_OPEN_READONLY` under a separate connection name, so the test cannot alter what it measures. The `QSqlDatabase` and `QSqlQuery` objects live in an inner scope, since `removeDatabase` complains about a connection that is still in use. I read only outside the shell's transaction: without a write-ahead journal, an exclusive lock would block readers too.

Each contact becomes a list of `column=value` strings, keyed by its row id. I use `rowid` because it exists for any ordinary SQLite table, whatever the schema calls its key. NULL becomes `<null>`, so a column that turns from NULL into an empty string counts as a change. If the log cannot be opened or queried, the map is empty. The first reading is therefore checked with `QVERIFY(!stored.isEmpty())`, because otherwise two failed readings would compare as equal.

The second gap is the repeated attempt. An operator who sees the error box and closes it will often press Save again while the other program is still busy. A first refusal that left a transaction half open could make the second one fail differently. The present test tries again only after the lock has gone, so I run the refused Save twice in a loop, with the same checks on each pass.

The output check cannot simply be repeated. `waitForOutput` is satisfied as soon as the output holds the text, and after the first refusal it always does. With one refusal already printed, a second pass would succeed at once even if the program said nothing new. I therefore count the occurrences before each Save and wait for the count to grow. If each refusal prints the message once, the first pass starts at 0 and waits for at least 1, and the second starts at 1 and waits for at least 2. I ask for more rather than exactly one more, because how often the message is printed per refusal is not this test's concern. The timeout stays 30000 ms and a failure still shows the last 4000 bytes.

After the successful Save I have to be careful about what I expect. The test edits no field, so I cannot demand that a row changes: the program may write the same values back, or fill in a column that was NULL. Demanding an identical row would be just as unfounded. What does follow is that the set of row ids stays the same, that at most one contact is stored differently, and that such a contact still has the callsign `DL1ABC`, which has to match what the test puts into the log.

Take three contacts with row ids 1, 2 and 3, where the window has contact 2 open. If the Save changed the stored values of both contacts 2 and 3, the present lines would pass, because the window still returns to `QSO Detail`. With the new checks `rewritten` becomes 2 and the test fails. If only contact 2 gains an end time, `rewritten` is 1 and the test passes. If contact 3 disappears, the comparison of the keys fails before the loop starts.

The final reading belongs after the detail window has closed but before `desktop.stop()`. By then the Save is complete, and the program still has the log open. Once the last connection closes, SQLite removes the journal files, and a read-only connection to a write-ahead log can then have trouble opening it.

Typing a new value into a field and finding it in the log would be stronger proof that the last Save stores something. It would depend on which field has the keyboard in edit mode, and I do not want to rest the test on a guess about that. I keep to the contacts as they stand, and the comment at the top of the file has to mention the second attempt and the untouched contacts.

@@ -1,10 +1,15 @@
 // The built tuvo program on a display of its own: a contact opened from the logbook table with a
 // double click, Edit, then Save while the sqlite3 shell holds the log for writing. The box names
-// the cause, the window stays in edit mode with nothing stored, and once the shell lets go the
-// same Save goes through.
+// the cause, the window stays in edit mode with nothing stored, a second try under the same lock
+// ends alike, and once the shell lets go the same Save goes through and leaves the other contacts
+// of the log as they were.
 
 #include <QImage>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "common/damagedlog.h"
@@ -17,6 +22,35 @@
 
 // The started program runs in this namespace, and so on the database of this process.
 const QString programNamespace = QStringLiteral("qsodetaildesktop");
+
+// The contacts of a log by row id, each as its "column=value" strings ("<null>" for NULL).
+using StoredContacts = QMap<qint64, QStringList>;
+
+// Read on a read-only connection of its own, as the started program keeps the log open; empty
+// when the log cannot be read.
+StoredContacts storedContacts(const QString &dbPath)
+{
+    StoredContacts contacts;
+    const QString connection = QStringLiteral("storedContacts");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(dbPath);
+        db.open();
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT rowid, * FROM contacts"));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList &contact = contacts[row.value(0).toLongLong()];
+            for (int i = 1; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+                contact << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return contacts;
+}
 
 // The question about fields marked invalid, answered with its focused button, Yes.
 bool saveDespiteValidation(TuvoDesktop &desktop)
@@ -78,6 +112,10 @@
     QVERIFY(desktop.sendKeys({QStringLiteral("alt+e")}));
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Edit QSO$"), 30000), qPrintable(desktop.errorString()));
 
+    // Read before the lock: depending on the journal, it may keep readers out as well.
+    const StoredContacts stored = storedContacts(dbPath);
+    QVERIFY(!stored.isEmpty());
+
     PeerProcess shell;
     QVERIFY2(shell.start(QStringLiteral("sqlite3"), {dbPath}, 0, PeerProcess::Readiness::Started),
              qPrintable(shell.errorString()));
@@ -85,27 +123,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(shell.output().contains("lock held"), 20000);
     const QByteArray before = fileHash(dbPath);
 
-    // Save (the contacts lack what a full one has: saved nevertheless): the box names the cause;
-    // the window stays in edit mode; nothing was written.
-    QVERIFY(desktop.sendKeys({QStringLiteral("alt+s")}));
-    QVERIFY2(saveDespiteValidation(desktop), qPrintable(desktop.errorString()));
-    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Error$"), 30000), qPrintable(desktop.errorString()));
-    QVERIFY2(desktop.waitForOutput("Changes not saved - \"another program holds the log for writing\"", 30000),
-             desktop.output().right(4000).constData());
-    QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
-    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Error$"), 30000, false), qPrintable(desktop.errorString()));
-    QVERIFY2(desktop.waitForWindow(QStringLiteral("^Edit QSO$"), 30000), qPrintable(desktop.errorString()));
-    QCOMPARE(fileHash(dbPath), before);
+    // Save (the contacts lack what a full one has: saved nevertheless), then once more: each time
+    // the box names the cause; the window stays in edit mode; nothing was written.
+    const QByteArray refusal("Changes not saved - \"another program holds the log for writing\"");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refusals = desktop.output().count(refusal);
+        QVERIFY(desktop.sendKeys({QStringLiteral("alt+s")}));
+        QVERIFY2(saveDespiteValidation(desktop), qPrintable(desktop.errorString()));
+        QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Error$"), 30000), qPrintable(desktop.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.output().count(refusal) > refusals,
+                                  desktop.output().right(4000).constData(), 30000);
+        QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
+        QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Error$"), 30000, false),
+                 qPrintable(desktop.errorString()));
+        QVERIFY2(desktop.waitForWindow(QStringLiteral("^Edit QSO$"), 30000), qPrintable(desktop.errorString()));
+        QCOMPARE(fileHash(dbPath), before);
+    }
 
-    // The other program lets go: the same Save goes through and the window shows the contact.
+    // The other program lets go: the refused changes are not stored behind the operator's back;
+    // the same Save goes through and the window shows the contact.
     shell.process().write("ROLLBACK;\n.quit\n");
     shell.process().closeWriteChannel();
     QVERIFY(shell.process().waitForFinished(10000));
+    QVERIFY(storedContacts(dbPath) == stored);
     QVERIFY(desktop.sendKeys({QStringLiteral("alt+s")}));
     QVERIFY2(saveDespiteValidation(desktop), qPrintable(desktop.errorString()));
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^QSO Detail$"), 30000), qPrintable(desktop.errorString()));
     QVERIFY(desktop.sendKeys({QStringLiteral("Escape")}));
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^QSO Detail$"), 30000, false), qPrintable(desktop.errorString()));
+
+    // One contact was saved, no field of it edited: none came or went, at most that one is stored
+    // differently, and it keeps its callsign.
+    const StoredContacts saved = storedContacts(dbPath);
+    QCOMPARE(saved.keys(), stored.keys());
+    int rewritten = 0;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value() == stored.value(it.key()))
+            continue;
+        ++rewritten;
+        QVERIFY2(it.value().contains(QStringLiteral("callsign=DL1ABC")), qPrintable(it.value().join(u'\n')));
+    }
+    QVERIFY(rewritten <= 1);
     QCOMPARE(desktop.stop(), 0);
 }
 
